The H_END tests leave two parts of its contract unchecked. No test sets a detail in the end state, so a detail that was lost, or that leaked onto the screen, would go unnoticed. There is also no check of which hooks run in an end that nothing interrupts, or of the code the application's end hook receives. Please cover the detail for an error end after start-up, in a batch call and before start-up. Also cover the hook calls for a plain message, an error message and an error code without a message. Existing checks must stay as they are.

H_END has two outputs that are easy to confuse: what the user sees on the screen, and what goes to standard output. The end state also carries a `detail`, which by its declaration follows the message on the console only. A caller that sets it relies on both halves of that rule: the text must reach the console, and it must stay off the screen. The tests here never set a detail, so either half could break without a failure.

The hooks have a similar gap. The log hook is declared as being called for a message with a code above 0, and the application's end hook takes the exit code. An end that runs through without a second H_END inside it is the normal case, and it deserves its own check of which hooks ran, in what order and with what arguments. The test just before the place I choose finishes on the console text `"\n\nEROARE: Jurnal\n"`, which belongs to an end whose log itself failed. That is the unusual path.

For the detail I add a test directly after the batch test, because a batch call is the other way an end can run once the framework has started. It loops over `batch` being false and true. The interactive round queues an Enter. The batch round declares `APELBAT` instead and queues no key, since nothing is shown there. Both rounds call `H_END(1, "Stop")` and expect exit code 1.

I do not compare the whole console text with a fixed string. The declaration says that the detail comes after the message, but it does not spell out the exact line breaks around it, and I do not want to pin down something I have only guessed. Instead I look for `EROARE: Stop` and then search for `Tabela CLIENTI` from that position on. If the message is missing, the first `find` gives `npos`, and a search that starts at `npos` also finds nothing, so the one expectation covers the message, the detail and their order.

Take an output that begins with `"\n\nEROARE: Stop"` and has `Tabela CLIENTI` somewhere after it: the search finds the detail and the test passes. If the detail were written first, the search would start behind it, return `npos` and fail. The second expectation reads row 24 and requires that the detail is absent there. In the batch round that row should be blank anyway, so this check mainly matters in the interactive round.

Before start-up the message goes to the alert box, so the existing test for that case is the natural place to cover the detail there. It already captures the screen into `shown` at 0.5, while the box is still up. With the present lines the detail is empty, so the test only shows that `EROARE: Fisier lipsa...` is in the box. With a detail of `Tabela CLIENTI`, it also requires that `CLIENTI` is absent from `shown` and that the full detail is in the console output. I search the box for the single word because a box could wrap a longer text between words, and a wrapped leak would then escape a search for both words.

The hook test is a small table with three ends. Code 0 with `Gata` should give `printer`, `end 0`. Code 1 with `Gata` should give `printer`, `log 1 Gata`, `end 1`. Code 1 without a message should give `printer`, `end 1`. The third case matters because it separates the two conditions for logging. With only the first two cases, a log hook that looked at the code alone would still pass.

Each case gets its own `Console`. An end marks the end state as ending, and it records that the application's hook has run, so a second H_END on the same runtime would probably take the shortened path and skip hooks. The test that follows calls H_END twice on one `Console`, which suits its purpose but would spoil a comparison of complete hook sequences.

I queue an Enter in all three cases, including the one without a message. An end with nothing to show should not need it, and an unread key does no harm. The hook test is about the calls, so I leave the question of waiting to the tests that deal with it. The trace prints the expected calls, because two of the cases share code 1 and the code alone would not identify the failing one.

An alternative is to add the detail and the hook calls as further columns to the table of message codes. That would mix output texts with call sequences, and the batch and alert box variants would not fit its rows. Separate tests keep each failure easy to read. The comment at the top of the file also gets a sentence on the detail and on the hooks that note their calls, so that a reader knows these parts are covered. H_END itself needs no change.

@@ -3,7 +3,8 @@
  * output and which exit code results. A scripted Console stands in for keyboard, mouse and screen,
  * and exit_code_of runs the call and catches its end. Keys must be queued before the call, since
  * nothing can be typed once H_END waits. Whether set_framework_started was called decides between
- * the bottom screen row and an alert box.
+ * the bottom screen row and an alert box. A detail set in the end state belongs on standard output
+ * only. Hooks that note their calls show which steps ran and with which arguments.
  */
 #include "framework/services/end.h"
 
@@ -98,6 +99,25 @@
   EXPECT_EQ(c.row_text(24), std::string(80, ' '));
 }
 
+TEST(End, ADetailFollowsTheMessageOnTheConsoleButNotOnTheScreen) {
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch);
+    Console c;
+    set_framework_started();
+    end_state().detail = "Tabela CLIENTI";
+    if (batch) {
+      xb::rt().vars.declare_private("APELBAT", xb::Value(true));
+    } else {
+      c.script().key("Enter");
+    }
+    EXPECT_EQ(exit_code_of([] { H_END(1, "Stop"); }), 1);
+    const std::string out = c.console();
+    // Searching from the message on checks the order too; without the message nothing is found.
+    EXPECT_NE(out.find("Tabela CLIENTI", out.find("EROARE: Stop")), std::string::npos) << out;
+    EXPECT_EQ(c.row_text(24).find("Tabela CLIENTI"), std::string::npos) << c.row_text(24);
+  }
+}
+
 TEST(End, RestoresTheStartScreenCursorAndErrorBlock) {
   Console c;
   xb::Screen& s = c.screen();
@@ -143,6 +163,34 @@
   EXPECT_EQ(c.console(), "\n\nEROARE: Jurnal\n");
 }
 
+TEST(End, AnUndisturbedEndLogsErrorMessagesAndGivesTheApplicationItsCode) {
+  struct Case {
+    int code;
+    std::optional<std::string> message;
+    std::vector<std::string> calls;  // the hooks in the order they run
+  };
+  // The log needs both a message and a code above 0; the other two hooks run in all three cases.
+  const Case cases[] = {
+      {0, "Gata", {"printer", "end 0"}},
+      {1, "Gata", {"printer", "log 1 Gata", "end 1"}},
+      {1, std::nullopt, {"printer", "end 1"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.calls));
+    // A new Console for each case, since a second end on the same runtime skips steps.
+    Console c;
+    set_framework_started();
+    std::vector<std::string> calls;
+    EndHooks& hooks = end_state().hooks;
+    hooks.close_printer = [&] { calls.push_back("printer"); };
+    hooks.log = [&](int code, const std::string& m) { calls.push_back("log " + std::to_string(code) + " " + m); };
+    hooks.application_end = [&](int code) { calls.push_back("end " + std::to_string(code)); };
+    c.script().key("Enter");  // for the cases that show a message
+    EXPECT_EQ(exit_code_of([&] { H_END(k.code, k.message); }), k.code);
+    EXPECT_EQ(calls, k.calls);
+  }
+}
+
 TEST(End, WithoutAMessageOnlyTheCodeCounts) {
   Console c;
   EXPECT_EQ(exit_code_of([] { H_END(); }), 0);
@@ -153,6 +201,7 @@
 
 TEST(End, BeforeStartUpTheMessageGoesToTheAlertBox) {
   Console c;
+  end_state().detail = "Tabela CLIENTI";
   std::string shown;
   // Takes the screen at 0.5 while the box is still up; the key that closes it comes at 1. With the
   // times reversed there would be no box left to capture.
@@ -160,6 +209,9 @@
   c.script().at(1).key("Enter");
   EXPECT_EQ(exit_code_of([] { H_END(1, "Fisier lipsa"); }), 1);
   EXPECT_NE(shown.find("EROARE: Fisier lipsa..."), std::string::npos) << shown;
+  // The detail stays out of the box. One word is enough, as the box might wrap a longer text.
+  EXPECT_EQ(shown.find("CLIENTI"), std::string::npos) << shown;
+  EXPECT_NE(c.console().find("Tabela CLIENTI"), std::string::npos) << c.console();
   EXPECT_EQ(c.row_text(24), std::string(80, ' '));
   EXPECT_TRUE(c.script().empty());
 }
